The handlers for STARTPJOB, PRINTTEXT, PRINTLINE, PRINTRGN and SETSCALE pick each argument out of the parameter block by a hand-written position number. PRINTTEXT reads position 8 before 7, and PRINTRGN passes six colour values on as numbered array elements. A wrong number compiles and silently prints something wrong, and the code does not read like the functions' parameter lists. Please rework argument reading in these handlers so that each one follows its parameter order without position numbers, and box and colour values carry names. Scripts must notice no difference: same results, same errors, same treatment of missing arguments.

The handlers that take arguments address the parameter block with literal indices. StartPJob uses 0 and 1, PrintLine uses 0 to 5, PrintRgn uses 0 to 10 and SetScale uses 0. Nothing ties such a number to the name it is assigned to. If someone types 3 where 2 belongs, the code still compiles and the call prints something in the wrong place.

Two handlers make this worse. PrintText fetches the face from position 6, then the style from position 8, and only then reads the size from position 7, so its source order differs from the parameter order. PrintRgn fills an array c through `5 + i` and passes c[0] to c[5] to draw_region. It needs a comment to say which element is which colour component. PrintText and PrintRgn also repeat the same reading of top, left, height and width.

I want the position to be counted by code and not by the author. A small ArgumentReader holds the block and the next index, and each read takes one parameter and moves on. A handler then becomes a list of its parameters from first to last, and a reviewer can compare it with the function's documentation without counting.

The obvious alternative is a set of named index constants per function. That would name the numbers but keep them hand-assigned, and PRINTRGN alone would need eleven. Another option is a helper that fetches the device and the four coordinates for all three drawing functions. However, PrintLine's four numbers are two end points and not a box, and the helper would still leave literal indices for everything after position 4. The sequential reader covers STARTPJOB and SETSCALE as well.

The reader must not introduce a second set of argument rules. NextInteger goes straight to NumericArgument, NextNumber to NumberArgument and NextText to FetchText, each with the current index. The differences between those three therefore stay as they are: an 'N' value read as an integer is truncated toward zero, while the same value read as a coordinate keeps its fraction. NextText takes the host as an argument because only text needs it, so PrintLine and PrintRgn can keep their unnamed HostBridge parameter.

Two small structs give names to the groups that travel together. Box has top, left, height and width, and Colour has red, green and blue, both in parameter order. NextBox reads four numbers and NextColour reads three integers. PrintRgn can then pass frame.red or fill.blue to draw_region, and the array, its loop and the comment that explained the elements are no longer needed.

Evaluation order is the one real trap in a reader that has state. The arguments of an ordinary function call may be evaluated in any order, so two reads inside one call could swap values. Elements of a braced initializer list are evaluated left to right, which makes the braces in NextBox and NextColour safe. Several declarators in one declaration are also initialized one after the other, so `y1 = ..., x1 = ...` in PrintLine is safe too. I will state this in the comment on the class, because the next person to write a handler has to know it.

A missing argument must still use up its position. Take PRINTTEXT(1, 0, 0, 5000, 20000, "Total", .F., 12, "B"). Today FetchText gives 0 for the logical at position 6, the style comes from position 8 and the size 12 comes from position 7. With the reader, the face read gives 0 and still advances, so the next read finds 12 at position 7 and the one after it finds "B" at position 8. The values passed to draw_text are the same: a null face, size 12 and the style parsed from "B".

For colours, take PRINTRGN(1, 1000, 2000, 3000, 4000, 255, 0, 0, 0, 0, 255). Today c holds 255, 0, 0, 0, 0, 255, and draw_region receives them in that order. With the reader, frame is red 255, green 0, blue 0 and fill is red 0, green 0, blue 255, so draw_region receives the same six values. If the call stops after the 2000, height, width and all six colour components are -9999 both before and after, because both numeric rules give the no-value marker for a parameter that was not passed.

PrintText needs some care because fetching a text can raise an error. The text at position 5 is still fetched, and a zero handle still raises kErrorArgument, before the device is looked up. Reading the size before the style does change the source order, but NumericArgument works on the block alone and never reaches the host. The host therefore still sees the text, face and style fetches in the same sequence. The device lookup also stays where it is, after all three fetches.

I considered having the reader own the text handles and free them itself, and I decide against it. The handles are locked inside an inner block and freed after it, and the bridge already frees whatever a call still owns when an error ends it. Moving ownership would change the order in which the host sees the frees and would solve a problem that does not exist here. NextText therefore returns a plain handle, and its comment says that the caller frees it.

STARTPJOB's first parameter is accepted without effect, but it still has to be consumed, or the orientation would be read from position 0. I keep the explicit discarded read with its comment, because it shows that the parameter exists. SETSCALE has a single argument, so a temporary reader is enough there. It keeps returning the old scale before it stores the new one.

Tests should pin down that every value arrives at the right parameter. The useful cases pass a different value in each position of PRINTTEXT, PRINTLINE and PRINTRGN and check what reaches the recorded drawing calls, since equal values would hide a swap. A PRINTTEXT call with the face left out but size and style given covers the advance over a missing text. One for STARTPJOB with two different numbers shows that the second is used as the orientation. All of these should give the same results before and after the rework.

@@ -6,6 +6,16 @@
 
 namespace selvat::printing {
 namespace {
+
+// Where a text box or a region lies on the sheet; the members stand in parameter order.
+struct Box {
+  double top, left, height, width;
+};
+
+// The components of a colour; the members stand in parameter order.
+struct Colour {
+  int32_t red, green, blue;
+};
 
 // An "N" argument: a number's value, an integer's, anything else the no-value marker.
 double NumberArgument(const ParameterBlock& block, int i) {
@@ -18,9 +28,31 @@
   return kNoValue;
 }
 
+// Reads the parameters of a call from first to last, so that a handler lists its arguments in
+// parameter order and numbers none of them. A parameter that is missing or of the wrong type uses
+// up its position like any other.
+// Never put two reads among the arguments of one function call: their order is not fixed there.
+// It is fixed, left to right, inside braces and between the declarators of one declaration.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const ParameterBlock& block) : block_(block) {}
+
+  int32_t NextInteger() { return NumericArgument(block_, next_++); }
+  double NextNumber() { return NumberArgument(block_, next_++); }
+  // As FetchText: a handle that the caller frees, or 0 when the parameter is no text.
+  int32_t NextText(HostBridge& host) { return FetchText(host, block_, next_++); }
+  Box NextBox() { return Box{NextNumber(), NextNumber(), NextNumber(), NextNumber()}; }
+  Colour NextColour() { return Colour{NextInteger(), NextInteger(), NextInteger()}; }
+
+ private:
+  const ParameterBlock& block_;
+  int next_ = 0;
+};
+
 void StartPJob(HostBridge& host, const ParameterBlock& block) {
-  (void)NumericArgument(block, 0);   // accepted, without effect
-  const int32_t orientation = NumericArgument(block, 1);
+  ArgumentReader arguments(block);
+  (void)arguments.NextInteger();   // accepted, without effect
+  const int32_t orientation = arguments.NextInteger();
   // The answer is 1 only once the document has started. A cancelled dialog gives 0, and by then a
   // job that was open before the call is already closed.
   host.ReturnLogical(start_job(orientation) ? 1 : 0);
@@ -34,24 +66,25 @@
 void EndPJob(HostBridge&, const ParameterBlock&) { end_job(); }
 
 void PrintText(HostBridge& host, const ParameterBlock& block) {
-  const int32_t device = NumericArgument(block, 0);
-  const double top = NumberArgument(block, 1), left = NumberArgument(block, 2);
-  const double height = NumberArgument(block, 3), width = NumberArgument(block, 4);
+  ArgumentReader arguments(block);
+  const int32_t device = arguments.NextInteger();
+  const Box box = arguments.NextBox();
   // The text is required and is fetched before the device is looked up, so a missing text raises
   // the error even for a device number that draws nothing.
-  const int32_t text = FetchText(host, block, 5);
+  const int32_t text = arguments.NextText(host);
   if (text == 0) host.RaiseError(kErrorArgument);
   // Face and style may be missing: a zero handle is passed on as a null pointer, which leaves the
   // face to the font mapper and means no style letters.
-  const int32_t face = FetchText(host, block, 6);
-  const int32_t style = FetchText(host, block, 8);
-  const int32_t size = NumericArgument(block, 7);
+  const int32_t face = arguments.NextText(host);
+  const int32_t size = arguments.NextInteger();
+  const int32_t style = arguments.NextText(host);
   // The three locks live only inside this block, so they are released before the handles are freed
   // below. When the number names no open device, nothing is locked, yet the handles are still
   // freed.
   if (const Device* d = drawing_device(device)) {
     LockedHandle t(host, text), f(host, face), s(host, style);
-    draw_text(*d, top, left, height, width, reinterpret_cast<const char*>(t.data()),
+    draw_text(*d, box.top, box.left, box.height, box.width,
+              reinterpret_cast<const char*>(t.data()),
               face ? reinterpret_cast<const char*>(f.data()) : nullptr, size,
               parse_style(style ? reinterpret_cast<const char*>(s.data()) : nullptr));
   }
@@ -61,27 +94,27 @@
 }
 
 void PrintLine(HostBridge&, const ParameterBlock& block) {
-  const int32_t device = NumericArgument(block, 0);
-  const double y1 = NumberArgument(block, 1), x1 = NumberArgument(block, 2);
-  const double y2 = NumberArgument(block, 3), x2 = NumberArgument(block, 4);
-  const int32_t width = NumericArgument(block, 5);
+  ArgumentReader arguments(block);
+  const int32_t device = arguments.NextInteger();
+  const double y1 = arguments.NextNumber(), x1 = arguments.NextNumber();
+  const double y2 = arguments.NextNumber(), x2 = arguments.NextNumber();
+  const int32_t width = arguments.NextInteger();
   if (const Device* d = drawing_device(device)) draw_line(*d, y1, x1, y2, x2, width);
 }
 
 void PrintRgn(HostBridge&, const ParameterBlock& block) {
-  const int32_t device = NumericArgument(block, 0);
-  const double top = NumberArgument(block, 1), left = NumberArgument(block, 2);
-  const double height = NumberArgument(block, 3), width = NumberArgument(block, 4);
-  int32_t c[6];
-  // Parameters 5 to 7 are the frame's red, green and blue, 8 to 10 the fill's; draw_region takes
-  // them in this order.
-  for (int i = 0; i < 6; ++i) c[i] = NumericArgument(block, 5 + i);
+  ArgumentReader arguments(block);
+  const int32_t device = arguments.NextInteger();
+  const Box box = arguments.NextBox();
+  const Colour frame = arguments.NextColour();
+  const Colour fill = arguments.NextColour();
   if (const Device* d = drawing_device(device))
-    draw_region(*d, top, left, height, width, c[0], c[1], c[2], c[3], c[4], c[5]);
+    draw_region(*d, box.top, box.left, box.height, box.width, frame.red, frame.green, frame.blue,
+                fill.red, fill.green, fill.blue);
 }
 
 void SetScale(HostBridge& host, const ParameterBlock& block) {
-  const double percent = NumberArgument(block, 0);
+  const double percent = ArgumentReader(block).NextNumber();
   // The old scale is returned before the new one is stored, so a script can restore it later. From
   // the initial 1.0, SETSCALE(50) returns 100 and stores 0.5; the next call returns 50.
   host.ReturnNumber(state().draw_scale * 100, 5, 1);
